The bounded-fit test exercises starts on, beyond and inside an active bound only for an upper bound, `bounds c <= 0.1`. A mistake confined to lower bounds would go unnoticed, such as a wrong sign when a start is pulled back or when a step is judged infeasible. Please cover an active lower bound as well, with the same methods, step searches and kinds of start. The result must be held to the same reference SSE, `a` and `b` and to tolerances as tight as today's. The upper-bound cases must stay as they are, and no new reference data should be needed.

The present test body fits one program. The `run` call has `bounds c <= 0.1` and `model y = a*exp(-b*x)+c` written into its string, the `starts` array is chosen for that bound, and the final check compares `c` with the literal 0.1. Every fit therefore meets an active constraint from the same side. The loops vary the method, the step search and the start, but never the direction of the inequality.

That matters because the direction is where bound handling tends to go wrong. The solver probably treats the two kinds of inequality with a sign or a swapped comparison somewhere. If so, a start beyond the bound has to be moved up for a lower bound and down for an upper one, and the feasibility tolerance has to be applied on the opposite side. A slip in only the lower-bound direction leaves all the current cases green.

A lower-bound case needs a trustworthy answer, and the cheapest one is the answer already in use. If I turn the sign of `c`, the model becomes `y = a*exp(-b*x)-c` and the constraint becomes `c >= -0.1`. This is the same least-squares problem under a change of variable, so the SSE, `a` and `b` are unchanged and `c` ends at -0.1. The reference values from R's nls, which the header comment describes, apply without a second reference fit.

The alternative is to keep the model and put a lower bound above the unbounded estimate, which the header comment puts near 0.2. That would also bind, but it is a different fit with a different SSE, so it would need its own output from the R script and another expected file. The mirrored form also gives a sharper diagnosis: if the upper-bound test passes and the lower-bound test fails, the data and the reference are not to blame, and the cause is the handling of the sign.

Take the start well beyond the bound as an example. Today `c=0.5` goes into a program with `bounds c <= 0.1` and `+c` in the model, and the check expects `c` within 1e-10 of 0.1. No present case has a negative `c`. With the mirrored form, `c=-0.5` goes into a program with `bounds c >= -0.1` and `-c` in the model, and the check expects `c` within 1e-10 of -0.1. At x = 0 with a = 3, both starting curves give 3.5 before the start is pulled back, so the two fits begin from the same predictions.

The start that is only just outside works the same way. `c=0.1000000001` exceeds the upper bound by 1e-10, about the feasibility tolerance, and `c=-0.1000000001` lies below the lower bound by the same amount. This is the pair most likely to expose a tolerance applied with the wrong sign. The starts `c=-0.1` and `c=-0.05` complete the set, on the bound and inside the region.

For the structure, I want one body of checks used by both forms. `BoundStart` is only an alias of the shared `StepTest` fixture, so I make it a small derived class with a member that takes a description of the form: the bound, the model, the expected `c` and the starts. The existing body becomes that member and keeps its loops and tolerances. I prefer this to copying the body, because two copies of the tolerances could drift apart. I also prefer two tests to one more loop level: the failing test's name then says which side broke, and the trace text can stay as it is.

Some comments have to follow. The note on the SSE tolerance says that `c` may end beyond 0.1, which is wrong for the mirrored form, so it should speak of the bound in general. The reasoning behind the `2e-8 * want[0]` allowance still holds, because overshooting the bound by 1e-10 in the mirrored variable changes the SSE by the same amount. The header comment should explain why one reference serves both forms. The meaning of the four starts, now noted beside each array entry, moves to the description of the form.

The existing test keeps its name, its four starts and its program text, so its 32 fits are the same as before. The new test adds another 32, from two methods, four searches and four starts. The lower-bound test should pin down that each fit reports `Converged`, that the log holds no "a step failed", and that the estimates match the shared reference with `c` at -0.1. One assumption still has to be checked by running it: that the statement parser accepts negative constants in `parms` and `bounds`, which it probably does.

@@ -6,6 +6,9 @@
 // must reach the bounded least-squares fit of R's nls (algorithm "port", the
 // same bound), checked there against the fit with c held at 0.1
 // (testdata/bound_start/bound_start.R).
+// With the sign of c turned, y = a*exp(-b*x) - c under `bounds c >= -0.1`, it
+// is the same problem held from below: the same SSE, a and b, and c at -0.1.
+// So the one reference fit serves the upper and the lower bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +24,23 @@
 
 using kovdorv::testing::file_text;
 using kovdorv::testing::StepRunResult;
-using BoundStart = kovdorv::testing::StepTest;
+
+// One way to write the bounded fit.
+struct BoundForm {
+  const char* bound;  // the BOUNDS statement's inequality
+  const char* model;  // the MODEL statement's equation
+  double c;           // the bound's value, where c ends
+  // In order: on the bound; beyond it by about the feasibility tolerance;
+  // beyond it, pulled back onto it; inside.
+  std::vector<const char*> starts;
+};
+
+class BoundStart : public kovdorv::testing::StepTest {
+ protected:
+  // Fits `form` from each of its starts with every method and step search;
+  // each fit must reach the reference fit, with c at the form's bound.
+  void expect_bounded_fit(const BoundForm& form);
+};
 
 double num(const std::string& s) { return s == "." || s.empty() ? NAN : std::stod(s); }
 
@@ -39,24 +58,19 @@
   return out;
 }
 
-TEST_F(BoundStart, EveryStartMethodAndSearchReachesTheBoundedFit) {
+void BoundStart::expect_bounded_fit(const BoundForm& form) {
   write("decay12.csv", file_text("testdata/bound_start/decay12.csv"));
   const std::vector<double> want = read_expected();  // SSE, a, b, c
   ASSERT_EQ(want.size(), 4u);
-  const char* starts[] = {
-      "c=0.1",           // on the bound
-      "c=0.1000000001",  // beyond it by about the feasibility tolerance
-      "c=0.5",           // beyond it, pulled back onto it
-      "c=0.05",          // inside
-  };
   // CONVERGE=1e-9 brings the estimates within 1e-7 of the answer.
   for (const char* method : {"gauss", "marquardt"})
     for (const char* search : {"halve", "cubic", "quad", "golden"})
-      for (const char* start : starts) {
+      for (const char* start : form.starts) {
         SCOPED_TRACE(std::string(method) + " " + search + " " + start);
         StepRunResult r =
             run(std::string("proc dorv data=decay12 outest=est converge=1e-9 method=") + method + " smethod=" + search +
-                ";\n  parms a=3 b=0.4 " + start + ";\n  bounds c <= 0.1;\n  model y = a*exp(-b*x)+c;\nrun;\n");
+                ";\n  parms a=3 b=0.4 " + start + ";\n  bounds " + form.bound + ";\n  model " + form.model +
+                ";\nrun;\n");
         EXPECT_EQ(r.log.find("a step failed"), std::string::npos);
         const auto rows = read_csv("est");
         const std::map<std::string, std::string>* final_row = nullptr;
@@ -67,13 +81,21 @@
           continue;
         }
         EXPECT_EQ(final_row->at("_STATUS_"), "Converged");
-        // c may end beyond 0.1 by up to the feasibility tolerance (1e-10),
+        // c may end beyond its bound by up to the feasibility tolerance (1e-10),
         // which lowers the SSE by up to its slope in c (about 3) times that.
         EXPECT_NEAR(num(final_row->at("_SSE_")), want[0], 2e-8 * want[0]);
         EXPECT_NEAR(num(final_row->at("a")), want[1], 1e-7 * want[1]);
         EXPECT_NEAR(num(final_row->at("b")), want[2], 1e-7 * want[2]);
-        EXPECT_NEAR(num(final_row->at("c")), 0.1, 1e-10);
+        EXPECT_NEAR(num(final_row->at("c")), form.c, 1e-10);
       }
 }
 
+TEST_F(BoundStart, EveryStartMethodAndSearchReachesTheBoundedFit) {
+  expect_bounded_fit({"c <= 0.1", "y = a*exp(-b*x)+c", 0.1, {"c=0.1", "c=0.1000000001", "c=0.5", "c=0.05"}});
+}
+
+TEST_F(BoundStart, EveryStartMethodAndSearchReachesTheFitOnALowerBound) {
+  expect_bounded_fit({"c >= -0.1", "y = a*exp(-b*x)-c", -0.1, {"c=-0.1", "c=-0.1000000001", "c=-0.5", "c=-0.05"}});
+}
+
 }  // namespace
